The about box tests pin down the box with the editor's own values, but not that it shows whatever the component holds when it opens. The installation check's return value is ignored, and no case covers a later version or a registry that refuses. A box stuck on fixed texts, or a refusal that goes unreported or keeps the window open, would therefore pass. Please cover changed component values, a second version, a refused check and a refused uninstall entry at close, and also check the entry's display name and the recorded version.

The about box is checked with the values that applyEditorValues gives the component. Most expectations there are constants such as the number font's pixel size of 13, and the case ends once the result is Accepted. That proves the editor's box is right. It does not prove that the box reads the component, because a form with those texts and positions built in would satisfy the same checks. The component has setters for the product name, the version, the number, the positions and the font size, so it is meant to drive the box.

The clearest way to show this is to open the box twice from one component. The first box uses the editor's values. Then I change the properties and open the box again. If anything is fixed in the form, or kept from the first showing, the second box gives it away. I prefer this to a data table, because a table would build a fresh component for each row and would never show that a change made between two openings counts.

With concrete values, setProductLeft(20) and setProductTop(24) have to put the product label at (20, 24), and setVersion with "3.1" has to give "Version 3.1". The present checks cannot fail on a box that ignores those setters, since they only ever see one set of values. The new case fails on such a box at its first comparison, where it expects 単語帳 and would get the editor's product name.

The number needs a little care. The editor's box shows "#14.2", but these lines do not settle whether the hash sign belongs to the property or is added when the content is made. So I compare the label with the numberText of aboutContent and require that it contains "7.5". That pins the label to the component without my guessing where the prefix comes from.

Some things must not move when the properties change: the caption, the fixed size, the date text and the date's position. The component has no property for any of them, and the program file is the same for both boxes. Comparing the second box with the first states this directly, and it saves repeating the constants.

The finish message case has a quieter gap. Both of its CheckInstallation calls throw the returned text away, although the function returns the message of a registry refusal and an empty string otherwise. In the row where InstFinishDlg is off, no message is expected from the first call or from the second. That row would therefore pass even if the check did nothing at all.

Reading the recorded version closes that gap. After the first call, the Version value under the product key has to be "2.0b" in both rows. With the present lines, a check that skipped its steps when the message is off goes unnoticed in this case. With the new ones it yields an empty byte array where "2.0b" is expected. Both calls must also return an empty string, which says that nothing was refused.

A record of one version must not hide the next. The steps are due when this version is not installed yet, so after "2.0b" is recorded, a component set to "2.1" has to run them again. The new case expects a second finish message with the caption "Kelvari 2.1", and "2.1" as the recorded version. A check that only asked whether any version had been recorded would show a single message and leave a scripted answer unused.

For a refusal I need a registry that fails in a controlled way. The Registry class keeps each root in a file of its own, treats a damaged file as an error and moves it aside before raising that error. Writing a line of plain text where the root's file belongs should be enough to trigger this. Removing write permission would be the other route, but it depends on the user who runs the tests, and a privileged user would not be stopped.

For the check itself, the damaged root is the current user's, where the version is kept. The case expects one message, a returned text that is not empty, and that text inside the message shown. I use contains rather than equality, because what matters is that the user has read the failure, not whether the box adds words around it. The returned text matters to the main window, which uses it so that a later step need not repeat the same failure. The following check then starts from an empty root, so it has to install normally and record "2.0b".

For the uninstall entry, the interesting place is the closing window. A refused write has to be reported, and the close has to go on, because a missing entry is no reason to keep a window open. I damage the local machine root only after the window is up, so the start is not involved, and then expect close to return true with exactly one message shown. No entry may exist at that point. Registering again must then write it, which shows that one refusal does not block later closes.

The existing main window case also gains from this. It reads the Version value through an optional that it dereferences unchecked, so a missing value is undefined behaviour instead of a clean failure. Reading through a small helper that returns an empty byte array for a missing value turns that into an ordinary mismatch. The same helper reads the uninstall command, so the separate presence check is no longer needed: an empty text can never equal the expected command.

Two facts in that case go unchecked at present. Closing is tested through UninstallString only, while the entry also has a DisplayName, the text that a list of installed programs shows. It has to be "Kelvari 2.0b", the component's application title. The box opened from the menu is read for its version and number, but nothing says that the user got out of it with OK, so I compare its result with Accepted as well.

What these cases should pin down is behaviour that a user can notice: what the box says, whether a message appears, and whether the window closes. I leave the exact wording of the damaged file message alone, since that text belongs to the registry code. The only assumption I still want to confirm by running the cases is that the plain text line is rejected as damaged on the first read. That is probably so, because the stored files follow the REGEDIT4 format and this line has nothing of it.

@@ -1,5 +1,6 @@
 // The about box on the real form (offscreen), the window side of the about
-// component, and the main window's calls into it.
+// component, the main window's calls into it, and what the user is told when
+// the registry refuses.
 
 #include "app/tfrmjisho.h"
 #include "app/tfrmjisho_form.h"
@@ -31,6 +32,27 @@
 // in after close.
 const QByteArray kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pomwick2.0b";
+
+// A value's data as stored; empty when the value is missing.
+QByteArray storedData(RegRoot root, const QByteArray &path, const QByteArray &name) {
+    const std::optional<RegValue> value = Registry::forDataRoot().readValue(root, path, name);
+    return value ? value->data : QByteArray();
+}
+
+// The version that the installation check has recorded.
+QByteArray recordedVersion() {
+    return storedData(RegRoot::CurrentUser, SettingsStore::kProductKey, "Version");
+}
+
+// One text of the uninstall entry.
+QString uninstallEntry(const QByteArray &name) {
+    return sjis::decode(storedData(RegRoot::LocalMachine, kUninstallKey, name));
+}
+
+// Puts plain text where the root's file belongs, so that the next use of the root is refused.
+bool damageRoot(RegRoot root) {
+    return writeFileBytes(Registry::forDataRoot().fileFor(root), "not a registry file\r\n");
+}
 
 // Plays the user: looks at the shown box, then presses OK.
 struct AboutBoxSeen {
@@ -145,6 +167,46 @@
         QCOMPARE(seen.result, int(QDialog::Accepted));
     }
 
+    // The box is filled from the component each time it opens: a property
+    // changed after one box shows in the next.
+    void showsWhatTheComponentHoldsNow() {
+        InstallFixture f;
+        ScriptedDialogs dialogs;
+        TAboutDlg about;
+        applyEditorValues(about);
+        AboutBoxSeen before;
+        dialogs.expectModal([&before](QDialog &d) { return lookAndPressOk(d, before); });
+        aboutbox::ShowAbout(about, dialogs, nullptr);
+
+        about.setProductName(QStringLiteral("単語帳"));
+        about.setProductLeft(20);
+        about.setProductTop(24);
+        about.setFontSize(18);
+        about.setVersion(QStringLiteral("3.1"));
+        about.setVerLeft(90);
+        about.setVerTop(64);
+        about.setNumber(QStringLiteral("7.5"));
+        AboutBoxSeen after;
+        dialogs.expectModal([&after](QDialog &d) { return lookAndPressOk(d, after); });
+        aboutbox::ShowAbout(about, dialogs, nullptr);
+
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(after.product, QStringLiteral("単語帳"));
+        QCOMPARE(after.productPos, QPoint(20, 24));
+        QCOMPARE(after.productFont.pointSize(), 18);
+        QCOMPARE(after.version, QStringLiteral("Version 3.1"));
+        QCOMPARE(after.versionPos, QPoint(90, 64));
+        QCOMPARE(after.number, about.aboutContent().numberText);
+        QVERIFY(after.number.contains(QStringLiteral("7.5")));
+        // The component has no property for these; they stay as they were.
+        QCOMPARE(after.caption, before.caption);
+        QCOMPARE(after.fixedMin, before.fixedMin);
+        QCOMPARE(after.fixedMax, before.fixedMax);
+        QCOMPARE(after.date, before.date);
+        QCOMPARE(after.datePos, before.datePos);
+        QCOMPARE(after.result, int(QDialog::Accepted));
+    }
+
     void finishMessageOnlyWhenAsked_data() {
         QTest::addColumn<bool>("instFinishDlg");
         QTest::newRow("editor: off") << false;
@@ -161,16 +223,58 @@
         // allAnswered false.
         if (instFinishDlg)
             dialogs.expectMessage(QStringLiteral("インストールは無事終了しました。"));
-        aboutbox::CheckInstallation(about, dialogs);
+        QVERIFY(aboutbox::CheckInstallation(about, dialogs).isEmpty());
+        // The steps ran and recorded the version, with or without a message.
+        QCOMPARE(recordedVersion(), QByteArray("2.0b"));
         QVERIFY(dialogs.allAnswered());
         if (instFinishDlg) {
             QCOMPARE(dialogs.shown().first().caption, QStringLiteral("Kelvari 2.0b"));
             QCOMPARE(dialogs.shown().first().messageKind, MessageKind::Information);
         }
         // Installed now: the next start shows nothing.
-        aboutbox::CheckInstallation(about, dialogs);
+        QVERIFY(aboutbox::CheckInstallation(about, dialogs).isEmpty());
         // Only the first start shows a message, and only when InstFinishDlg is on.
         QCOMPARE(dialogs.shown().size(), instFinishDlg ? 1 : 0);
+    }
+
+    // The record of one version does not stand for the next one.
+    void laterVersionIsInstalledAgain() {
+        InstallFixture f;
+        ScriptedDialogs dialogs;
+        TAboutDlg about;
+        applyEditorValues(about);
+        about.setInstFinishDlg(true);
+        dialogs.expectMessage(TAboutDlg::finishMessageText());
+        QVERIFY(aboutbox::CheckInstallation(about, dialogs).isEmpty());
+        QCOMPARE(recordedVersion(), QByteArray("2.0b"));
+
+        about.setVersion(QStringLiteral("2.1"));
+        dialogs.expectMessage(TAboutDlg::finishMessageText());
+        QVERIFY(aboutbox::CheckInstallation(about, dialogs).isEmpty());
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.shown().last().caption, QStringLiteral("Kelvari 2.1"));
+        QCOMPARE(recordedVersion(), QByteArray("2.1"));
+    }
+
+    // A registry that refuses is shown to the user and handed to the caller;
+    // the damaged file is set aside, so the next start installs.
+    void refusedCheckIsReportedAndReturned() {
+        InstallFixture f;
+        ScriptedDialogs dialogs;
+        TAboutDlg about;
+        applyEditorValues(about);
+        about.setInstFinishDlg(true);
+        QVERIFY(damageRoot(RegRoot::CurrentUser));
+        dialogs.expectMessage(QString());
+        const QString refusal = aboutbox::CheckInstallation(about, dialogs);
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(dialogs.shown().first().text.contains(refusal));
+
+        dialogs.expectMessage(TAboutDlg::finishMessageText());
+        QVERIFY(aboutbox::CheckInstallation(about, dialogs).isEmpty());
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(recordedVersion(), QByteArray("2.0b"));
     }
 
     // The main window runs the check first of all, shows the box from its menu
@@ -187,15 +291,14 @@
         QCOMPARE(readFileBytes(f.windowsUninstaller()), QByteArray("program"));
         QVERIFY(!QFileInfo::exists(f.programUninstaller()));
         const Registry registry = Registry::forDataRoot();
-        QCOMPARE(
-            registry.readValue(RegRoot::CurrentUser, SettingsStore::kProductKey, "Version")->data,
-            QByteArray("2.0b"));
+        QCOMPARE(recordedVersion(), QByteArray("2.0b"));
         QVERIFY(!registry.keyExists(RegRoot::LocalMachine, kUninstallKey));
 
         AboutBoxSeen seen;
         dialogs.expectModal([&seen](QDialog &d) { return lookAndPressOk(d, seen); });
         // Triggering the menu action shows the box through the same scripted dialogs.
         window->form().mmAbout->trigger();
+        QCOMPARE(seen.result, int(QDialog::Accepted));
         QCOMPARE(seen.version, QStringLiteral("Version 2.0b"));
         QCOMPARE(seen.number, QStringLiteral("#14.2"));
 
@@ -203,13 +306,31 @@
         // Closing the window writes the uninstall entry. The command joins the uninstaller's
         // place, " /u " and the script in the program folder.
         QVERIFY(window->close());
-        const std::optional<RegValue> command =
-            registry.readValue(RegRoot::LocalMachine, kUninstallKey, "UninstallString");
-        QVERIFY(command);
-        QCOMPARE(sjis::decode(command->data), f.windowsUninstaller() + QStringLiteral(" /u ") +
-                                                  f.programFolder() +
-                                                  QStringLiteral("UnRuvex.inf"));
-        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(uninstallEntry("UninstallString"), f.windowsUninstaller() +
+                                                        QStringLiteral(" /u ") + f.programFolder() +
+                                                        QStringLiteral("UnRuvex.inf"));
+        QCOMPARE(uninstallEntry("DisplayName"), QStringLiteral("Kelvari 2.0b"));
+        QVERIFY(dialogs.allAnswered());
+    }
+
+    // A refused uninstall entry is reported once and the window closes all the
+    // same; registering again writes the entry.
+    void refusedEntryDoesNotHoldTheWindow() {
+        InstallFixture f;
+        ScriptedDialogs dialogs;
+        auto window = std::make_unique<TfrmJisho>(dialogs);
+        window->show();
+        QVERIFY(damageRoot(RegRoot::LocalMachine));
+        dialogs.expectMessage(QString());
+        QVERIFY(window->close());
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(!Registry::forDataRoot().keyExists(RegRoot::LocalMachine, kUninstallKey));
+
+        aboutbox::RegisterUninstall(*window->AboutDlg, dialogs, window.get());
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(uninstallEntry("DisplayName"), QStringLiteral("Kelvari 2.0b"));
+        QCOMPARE(uninstallEntry("UninstallString"), window->AboutDlg->UninstallString());
     }
 };
 
